When something goes wrong in a benchmark run, the support code hides most of what it knows. A failed child program is reported only as "failed", without its exit status or signal, and runToEnd does not say which arguments it used. A benchmark killed in its own session, a file that cannot be removed, an unreadable resident size and an odd option value such as `--runs ten` pass in silence, and a failed write does not say how far it got. Each of these should explain itself. Return values, exit codes and the start of the existing messages must stay as they are.

The support code usually has the facts at the moment something fails, and then drops them. The clearest case is finishChild. It holds the wait status, the elapsed time and the rusage of the child, yet a child that does not exit with 0 produces only the name in `what` followed by " failed". A wrong argument, a crash and a kill for lack of memory all read the same.

Take a child named /usr/bin/tool that is killed with SIGKILL after 12.5 seconds, with an ru_maxrss of 831488 KiB. Today the exception says "/usr/bin/tool failed". With the new lines it says "/usr/bin/tool failed: signal 9 (Killed) after 12.500 s, peak 812.0 MiB". That already suggests looking at memory before anything else. A child that exits with 3 gives "failed: exit status 3", followed by the same two figures.

The header promises a message of the form "<what> failed", so I keep those words at the start and append the rest after a colon. A caller that looks for this beginning still finds it, and a caller that compares the whole text would notice the change. I expect no benchmark to do that, but it is worth a search. The figures of a successful run are computed as before; they only get a name, so that the error can use them too.

runToEnd has a further problem. By its contract the child's standard output and error go to /dev/null, so whatever the program says about its own failure is lost. Capturing standard error would help most, but it would break that contract, and reading a pipe while the child runs would add work to the measured span. I leave the redirection alone and put the command into the exception instead, so that someone can run it by hand.

The command has to survive being pasted into a shell, so arguments with spaces, quotes or other special characters need quoting. Plain arguments stay bare, and the others go into single quotes. An argument `my file.png` becomes `'my file.png'`, and an empty argument becomes `''`, because otherwise it would vanish from the line. One limit remains: input files that belong to a BenchFile may already be removed when the exception reaches the user. Even then the line shows which options were used.

finishChild only receives a name, so runToEnd has to add the command itself. Passing the whole command as `what` would be shorter, but then the message would no longer begin with "<program> failed". I therefore catch the failure in runToEnd and throw it again with the command appended. Catching std::runtime_error there would be too broad, because std::system_error derives from it and a failed wait4 would lose its error code. A small type of its own, ChildFailure, separates the two cases. It derives from std::runtime_error, so existing handlers keep working. The command text is also built only after a failure, when the clock has already been read.

The next silent spot is the parent half of runInOwnSession. When the child dies from a signal, the parent exits with 128 plus the signal number. That is the right code, but a shell sees an ordinary exit and therefore prints nothing about a crash. A segmentation fault in the benchmark leaves only the exit code 139. I print one line that names the signal before the parent leaves, and the exit code stays 139.

An ordinary non-zero exit of the session child stays without a line from the parent, because in that case the benchmark had the chance to say something itself. An interrupt from the keyboard does get a line, since the child is ended by SIGINT unless it handles it. I accept that, as a special case for signals that the parent passed on would need more state than it is worth. A waitpid failure other than EINTR also gets its reason printed before the existing exit with 2. Standard error is unbuffered, so these lines are not lost when `_Exit` skips the flush.

The BenchFile destructor puts the result of remove_all into a variable called `ignored`, and the name is accurate. Some of these files are large: the file move benchmark writes a warm-up file of 2.5 GiB. A leftover of that size fills the disk, and writeRandom requires that its path does not exist yet, so a leftover can also make the next run fail. Throwing from a destructor is not an option, so a line with the path and the reason is the suitable form. A path that is already gone is no error for remove_all and stays quiet.

For writeRandom I add the position to the write error. The loop already knows how many whole blocks are written and how much of the current one is left, so the number of bytes that the file took follows directly. If the disk is full at the start of the third block of 1 MiB, the message ends in "after 2097152 bytes" before the system's reason. An error at 0 bytes points to a different problem from one that comes after two gigabytes.

residentKiB returns 0 when it finds no VmRSS line, and the header documents that. A caller that compares a reading with an earlier one would then probably print a plausible but meaningless figure. I keep the 0, because changing it would break the documented result, and say on standard error that the value was not readable.

optionValue is the case most easily hit by accident. With `--runs ten`, atoi gives 0, std::max makes it 1, and the benchmark runs once without a word. With `--runs` in last place the fallback is used, also silently. Refusing such input might be stricter, but it would change what the programs accept today, so the results stay and only a warning is added. `--runs ten` still returns 1 and now prints "bench: --runs ten is taken as 1".

To decide when to warn, I compare the text with the resulting number written out again. This catches `ten`, `0`, `-4` and `5x` with one test, whereas strtol with an end pointer would need separate checks for trailing text and for the lower bound. The price is that `05` gets a line saying that it is taken as 5, which is harmless and true. An ordinary `--runs 5` prints nothing.

Tests should pin down the unchanged behaviour first: optionValue returns 1 for `ten`, 5 for `5x` and the fallback for a missing value, and a failed child still throws something that std::runtime_error catches. After that they should check the new text: exit status 3 and signal 9 both appear in the message from finishChild, and runToEnd with an argument that contains a space and a single quote yields a command that a shell splits back into the same arguments. The seconds and MiB figures vary between runs, so a test should look for their presence and not for exact values.

@@ -38,6 +38,61 @@
 fs::path made(fs::path folder) {
   fs::create_directories(folder);
   return folder;
+}
+
+// Writes one line about trouble that is not thrown. Standard error is unbuffered, so the line is
+// out even when _Exit follows.
+void report(const std::string& line) { std::fprintf(stderr, "bench: %s\n", line.c_str()); }
+
+// How a child ended, from its wait status: "exit status 3" or
+// "signal 11 (Segmentation fault), core dumped".
+std::string endOf(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  std::string text = "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  if (WCOREDUMP(status)) text += ", core dumped";
+  return text;
+}
+
+// What a failed child used until its end, to follow endOf in a message.
+std::string spentBy(const ChildRun& run) {
+  char text[96];
+  std::snprintf(text, sizeof text, " after %.3f s, peak %.1f MiB", run.seconds, run.peakMiB);
+  return text;
+}
+
+// A child that did not exit with status 0. The type lets runToEnd tell it from a failed wait4;
+// other files see a std::runtime_error.
+struct ChildFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The argument in a form that a shell reads back unchanged: bare when every character is plain,
+// otherwise in single quotes. A single quote inside closes them, stands escaped and opens them
+// again.
+std::string shellQuoted(const std::string& argument) {
+  static const char plain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789%+,-./:=@_";
+  // An empty argument needs the quotes too, or it would vanish from the line.
+  if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) return argument;
+  std::string quoted = "'";
+  for (const char character : argument) {
+    if (character == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += character;
+    }
+  }
+  return quoted + "'";
+}
+
+// The program and its arguments as one line to paste into a shell.
+std::string commandLine(const std::string& program, const std::vector<std::string>& arguments) {
+  std::string line = shellQuoted(program);
+  for (const std::string& argument : arguments) line += " " + shellQuoted(argument);
+  return line;
 }
 
 // The child that runs the program, for the parent's signal handler.
@@ -78,9 +133,16 @@
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &pass, nullptr);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) std::_Exit(2);
-  }
-  // A child ended by a signal is reported as shells do: SIGTERM (15) gives 143.
+    // Saved first because building the message may overwrite errno.
+    const int error = errno;
+    if (error == EINTR) continue;
+    report("waitpid: " + std::generic_category().message(error));
+    std::_Exit(2);
+  }
+  // The shell sees this process exit normally and says nothing about the signal, so it is named
+  // here.
+  if (!WIFEXITED(status)) report("the benchmark was ended by " + endOf(status));
+  // The exit code for a child ended by a signal is the one shells use: SIGTERM (15) gives 143.
   std::_Exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
 }
 
@@ -97,15 +159,20 @@
     // atol skips the padding after the six characters of the label and stops at the unit.
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   }
+  // The 0 would otherwise pass for a measured size.
+  report("no VmRSS in /proc/self/status, the resident size is taken as 0");
   return 0;
 }
 
 BenchFile::BenchFile(fs::path path) : path_(std::move(path)) {}
 
 BenchFile::~BenchFile() {
-  std::error_code ignored;
+  std::error_code error;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
-  fs::remove_all(path_, ignored);
+  fs::remove_all(path_, error);
+  // What stays behind takes up disk space and can be in the way of the next run. A path that is
+  // already gone is no error.
+  if (error) report("could not remove " + path_.string() + ": " + error.message());
 }
 
 // The folder is made before the base takes it: when that fails, nothing is
@@ -137,7 +204,10 @@
         // Saved first because close may overwrite errno.
         const int error = errno;
         ::close(fd);
-        throw std::system_error(error, std::generic_category(), "write " + path.string());
+        // The whole blocks before this one, and the part of this one that was taken.
+        const std::size_t done = written + block.size() * sizeof(std::uint64_t) - left;
+        throw std::system_error(error, std::generic_category(),
+                                "write " + path.string() + " after " + std::to_string(done) + " bytes");
       }
       // write may take only part of the block; the next turn continues after it.
       bytes += count;
@@ -159,9 +229,12 @@
   struct rusage usage {};
   const int status = waitForChild(child, usage);
   const double elapsed = seconds(std::chrono::steady_clock::now() - start);
+  const ChildRun run{elapsed, static_cast<double>(usage.ru_maxrss) / 1024.0};  // ru_maxrss is in KiB
   // WEXITSTATUS has meaning only after a normal exit, so WIFEXITED is tested first.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(what + " failed");
-  return {elapsed, static_cast<double>(usage.ru_maxrss) / 1024.0};  // ru_maxrss is in KiB
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw ChildFailure(what + " failed: " + endOf(status) + spentBy(run));
+  }
+  return run;
 }
 
 ChildRun runToEnd(const std::string& program, const std::vector<std::string>& arguments) {
@@ -180,7 +253,13 @@
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns its error number instead of setting errno.
   if (error != 0) throw std::system_error(error, std::generic_category(), "posix_spawn " + program);
-  return finishChild(child, start, program);
+  try {
+    return finishChild(child, start, program);
+  } catch (const ChildFailure& failure) {
+    // The child's own messages went to /dev/null, so the command is given to run by hand. It is
+    // put together only here, after the clock has stopped.
+    throw std::runtime_error(failure.what() + ("; command: " + commandLine(program, arguments)));
+  }
 }
 
 // Needs at least one value. {4, 1, 3, 2} sorts to 1, 2, 3, 4 and gives (2 + 3) / 2 = 2.5.
@@ -198,10 +277,22 @@
 }
 
 int optionValue(int argc, char** argv, const char* option, int fallback) {
-  // The bound guarantees a value after the option, so an option in last place yields the fallback.
-  // The first match wins, and text that is no number counts as 0 and becomes 1.
+  // The bound guarantees a value after the option. The first match wins, and text that is no
+  // number counts as 0 and becomes 1.
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], option) == 0) return std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], option) != 0) continue;
+    const std::string text = argv[i + 1];
+    const int value = std::max(1, std::atoi(text.c_str()));
+    // Text that differs from the number written out, such as "ten", "0" or "5x", was probably
+    // meant otherwise.
+    if (std::to_string(value) != text) {
+      report(std::string(option) + " " + text + " is taken as " + std::to_string(value));
+    }
+    return value;
+  }
+  // An option in last place has no value after it and yields the fallback.
+  if (argc > 1 && std::strcmp(argv[argc - 1], option) == 0) {
+    report(std::string(option) + " has no value and is taken as " + std::to_string(fallback));
   }
   return fallback;
 }
